The stage flight tests only ever put the flight on one screen, whose origin is (0, 0). There, an overlay's own coordinates and the global ones are the same, so a copy placed wrongly on a second screen would go unnoticed, although moving between screens is what the flight is for. Please let a test choose the screens, and cover a window that crosses to a second screen at another origin. Check that both overlays show the same motion, that it lands once, and that a turn in mid-air starts from where each overlay shows the copy. Existing tests should keep their single screen.

The fixture builds its flight in `makeFlight`, and the `screens` service there always returns one `ScreenArea` with the frame Rect(0, 0, 1920, 1080). A test can choose reduced motion, but it cannot choose the screens. The `move` helper fits that limit, because it reads the "frame" animation of `c.layers.front()` and offers no way to ask for another layer.

This hides a whole class of mistakes. A layer's frame is given in its superlayer's coordinates, and an overlay's panel covers one screen, so a copy's global frame has to be shifted by the origin of that screen. With the origin at (0, 0) the shift is zero. A flight that forgot the shift, or applied it with the wrong sign, would give exactly the same numbers as a correct one.

The flight keeps one layer tree per overlay for each flying window, and each overlay records its `screenFrame`. So what I want to look at is already exposed through `overlays()` and `copies()`. Only the fixture stands in the way, and nothing outside the tests has to change.

I give `makeFlight` a second parameter for the screens, defaulting to the one screen it has today. The `makeFlight()` and `makeFlight(true)` calls therefore still build the same flight. The alternative is to build a separate `StageFlight::Services` inside each new test, but that would repeat the queue and clock wiring that the helper exists to hold. A mutable fixture member would also work, yet the screens would then be set away from the call that depends on them. In the same way, `move` takes an overlay index that defaults to 0. I use `at` for the lookup, so a missing layer throws instead of reading past the end of the vector.

The second screen needs some care. I place it at Rect(1920, 120, 1280, 720), to the right of the main one and raised by 120. If it shared y 0 with the main screen, only the horizontal shift would be tested, and a vertical mistake would stay hidden. The two screens become constants, because the default argument and both new tests refer to them.

Take a window with content Rect(500, 500, 100, 100), whose frame is Rect(500, 500, 100, 128) with the title bar, flying to Rect(2420, 400, 100, 128). With today's fixture only the main overlay exists, and its animation ends at x 2420 whether or not the screen's origin is subtracted. With both screens, the second overlay has to start at Rect(-1420, 380, 100, 128) and end at Rect(500, 280, 100, 128). A flight that left out the shift would give 2420 and 400 there, and the check would fail. I write these rectangles as literals, because computing them in the test with the same subtraction could repeat the same mistake.

The two overlays must also move together, otherwise a window crossing the border between them would appear torn. I compare the begin time, the duration and the timing of the two animations with each other. I do not state an absolute begin time, since the stagger of a lone window is not what this test is about. Advancing the clock by 0.8 s and draining the queue should then complete the flight. The count must be 1, because two overlays must not lead to two completions.

Turning in mid-air is the other place where coordinates are converted. The flight probably reads the visible position from one layer, turns it into a global frame, and places that frame on each overlay again. If either conversion is wrong, the copy jumps on one screen while the other looks fine. So the second test records what each layer presents 0.3 s into the flight, sends the window home, and compares each new start with the recorded position for that overlay. The positions have to be taken before the second `fly`, since that call replaces the animations they come from.

The comparison of starts allows a difference of 1e-6. The position recorded on the second overlay is interpolated between -1420 and 500, while the flight may arrive at it by interpolating between 500 and 2420 and subtracting 1920. Those two routes can differ in the last bits of a double, and exact equality would then fail for no good reason. The end frames consist of whole numbers, so they are compared exactly. I also assert that the main overlay's copy is strictly between x 500 and x 2420, because a copy still at one of its ends would make the test say little.

The tests rely on `layers` and `overlays()` following the order in which the screens are given. The first test checks each `screenFrame` by index, so a different overlay order would show up there directly. That the layers follow the same order is my reading of one tree per overlay, and the coordinate checks would expose it if it were not so.

@@ -19,6 +19,11 @@
 
 using testing::FakeStageWindow;
 
+// The screen most tests fly on, and a smaller one to its right. The second is raised as well, so
+// that its own coordinates differ from the global ones in both x and y.
+constexpr ScreenArea kMain{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1055)};
+constexpr ScreenArea kSide{Rect(1920, 120, 1280, 720), Rect(1920, 120, 1280, 720)};
+
 class StageFlightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +34,10 @@
 
     // The flight gets pointers to the fixture's queue and clock, so it must not outlive the
     // fixture; each test keeps it in a local variable.
-    std::unique_ptr<StageFlight> makeFlight(bool reduceMotion = false) {
+    std::unique_ptr<StageFlight> makeFlight(bool reduceMotion = false,
+                                            std::vector<ScreenArea> screens = {kMain}) {
         StageFlight::Services s;
-        s.screens = [] { return std::vector<ScreenArea>{{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1055)}}; };
+        s.screens = [screens = std::move(screens)] { return screens; };
         s.reduceMotion = [reduceMotion] { return reduceMotion; };
         s.mainQueue = &queue;
         s.clock = &clock;
@@ -48,10 +54,10 @@
         return w;
     }
 
-    // Dereferences without a check, so it is only for a copy whose front layer still carries its
-    // "frame" animation.
-    static const LayerAnimation& move(const StageFlight::Copy& c) {
-        return *c.layers.front()->animation("frame");
+    // The motion of a copy on one overlay. Dereferences without a check, so it is only for a copy
+    // whose layer there still carries its "frame" animation.
+    static const LayerAnimation& move(const StageFlight::Copy& c, std::size_t overlay = 0) {
+        return *c.layers.at(overlay)->animation("frame");
     }
 
     // The clock must be declared before the queue, which is constructed from it.
@@ -117,6 +123,33 @@
     EXPECT_TRUE(flight->copies().empty());
     EXPECT_TRUE(stage->flightAlpha().empty());
     EXPECT_EQ(rear->opacity(), 1);
+}
+
+TEST_F(StageFlightTest, EachScreenShowsTheFlightInItsOwnCoordinates) {
+    auto flight = makeFlight(false, {kMain, kSide});
+    const StageWindowRef w = window(Rect(500, 500, 100, 100));
+    const Rect from = w->frame();
+    const Rect to(2420, 400, 100, 128);
+    flight->fly({{w, from, to}}, kMain.frame, kSide.frame, stage, done);
+    ASSERT_EQ(flight->overlays().size(), 2u);
+    EXPECT_EQ(flight->overlays()[0].screenFrame, kMain.frame);
+    EXPECT_EQ(flight->overlays()[1].screenFrame, kSide.frame);
+    const StageFlight::Copy& copy = flight->copies().at(w.get());
+    ASSERT_EQ(copy.layers.size(), 2u);
+    const LayerAnimation& onMain = move(copy, 0);
+    const LayerAnimation& onSide = move(copy, 1);
+    EXPECT_EQ(std::get<Rect>(onMain.from), from);
+    EXPECT_EQ(std::get<Rect>(onMain.to), to);
+    // The same places, seen from the side screen's corner at (1920, 120).
+    EXPECT_EQ(std::get<Rect>(onSide.from), Rect(-1420, 380, 100, 128));
+    EXPECT_EQ(std::get<Rect>(onSide.to), Rect(500, 280, 100, 128));
+    EXPECT_DOUBLE_EQ(onSide.beginTime, onMain.beginTime);
+    EXPECT_DOUBLE_EQ(onSide.duration, onMain.duration);
+    EXPECT_EQ(onSide.timing, onMain.timing);
+
+    clock.advance(0.8);
+    queue.drain();
+    EXPECT_EQ(landed, 1) << "two overlays make one landing";
 }
 
 TEST_F(StageFlightTest, ASecondMoveTurnsTheFlightInMidAir) {
@@ -160,6 +193,33 @@
     queue.drain();
     EXPECT_EQ(landed, 0) << "the first completion is dropped";
     EXPECT_EQ(secondLanded, 1);
+}
+
+TEST_F(StageFlightTest, ATurnStartsWhereEachScreenShowsTheCopy) {
+    auto flight = makeFlight(false, {kMain, kSide});
+    const StageWindowRef w = window(Rect(500, 500, 100, 100));
+    const Rect home = w->frame();
+    flight->fly({{w, home, Rect(2420, 400, 100, 128)}}, kMain.frame, kSide.frame, stage, done);
+    clock.advance(0.3);
+    // Read before the second fly, which replaces the animations these positions come from.
+    std::vector<Rect> seen;
+    for (const LayerRef& layer : flight->copies().at(w.get()).layers)
+        seen.push_back(layer->presentation(clock.mediaTime()).frame);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_GT(seen[0].minX(), 500);
+    ASSERT_LT(seen[0].minX(), 2420);
+
+    flight->fly({{w, w->frame(), home}}, kSide.frame, kMain.frame, stage, done);
+    const StageFlight::Copy& copy = flight->copies().at(w.get());
+    ASSERT_EQ(copy.layers.size(), 2u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Not compared exactly: moving a position between screens may round its last bits.
+        const Rect start = std::get<Rect>(move(copy, i).from);
+        EXPECT_NEAR(start.minX(), seen[i].minX(), 1e-6);
+        EXPECT_NEAR(start.minY(), seen[i].minY(), 1e-6);
+    }
+    EXPECT_EQ(std::get<Rect>(move(copy, 0).to), home);
+    EXPECT_EQ(std::get<Rect>(move(copy, 1).to), Rect(-1420, 380, 100, 128));
 }
 
 TEST_F(StageFlightTest, CopiesOfUntitledWindowsHaveSquareCornersAndNoTitle) {
